The plain-text paste tests say too little about what a paste leaves behind. For two plain notes, the test never redoes the paste, never looks at the other staff, and checks only the measure of the second note. Pasting without a reader checks only that no undo record appears, not that the score is untouched. A refused text is tried only while the undo list is empty. Please cover these cases, including a refusal between a paste and its undo and between that undo and its redo, so a regression in the user's undo history is caught.

The fixture in this test puts a text on an in-memory pasteboard and runs `doPaste` on it. The checks made after the paste differ a lot in strength. The chord test compares the whole encoded score through `on.bytes()` before the paste, after it, after undo and after redo. The test that pastes `[ e2/4 f2 ]` at measure 1, beat 2.0 on staff 1 only asks, after one undo, whether the voice at `Score::voicesPerStaff` is empty. It never calls `redoLast`.

That leaves room for real mistakes. Suppose undo removed the two notes but left something else changed in the score. The voice would be empty and the present test would pass. Suppose redo brought back only one of the notes: the present test would pass as well, because it stops after the undo. The byte comparison detects both, since any difference in the encoded score makes it fail.

The position of the second note is also loose. The test checks `measureNum()` for `notes[1]` but not its beat. The cursor stands at beat 2.0 and `e2/4` lasts a quarter, so `f2` belongs at beat 3.0. If it landed at beat 2.5, the present lines would accept it because the measure is still 1, whereas a check for 3.0 rejects it. I also want the first staff's voice 0 to be empty, because the cursor is on staff 1 and the text holds a single sequence.

The chord test already contains the right sequence of steps, so I prefer to move it into the fixture rather than write it a second time. The shared function takes the bytes from before the paste, requires that the paste changed them, then undoes, compares, redoes and compares again. It finishes with one more undo, exactly as the loop does today, so that the next text starts from a score without the previous paste. The alternative is to add the plain notes as one more entry in the loop's `texts`. That would cover their redo, but it would separate the undo check from the checks on beat and staff, and the loop pastes at beat 0.0 of staff 0 only.

One detail of moving the steps needs care. `ASSERT_NE` returns from the function it stands in, so inside a shared function it no longer ends the test by itself. If the paste changed nothing, the loop would go on to the next text after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the chord test keeps each of its checks and its behaviour on failure. In the plain-note test the final check for an empty voice stays, and now runs after undo, redo and a second undo.

The bytes to compare with must be taken after `cursorAt`, not before it. I have not established whether the cursor's place is part of the encoded score, and the chord loop already takes its `before` in that order. `PastingScore::bytes()` recalculates the measure areas and sets the id counter to 0 while it encodes, so ids used up by a paste do not make an undone score look different.

The test without a reader has a similar gap. It expects `pasted` to be false and `recordCount()` to be 0, but a change made without an undo record would satisfy both. That would be the worst kind of change, because the user could not take it back. Comparing the bytes around the attempt closes this gap. I leave the outcome's `error` text alone there, since `EditorPaste` only promises that such text is logged and not pasted.

The remaining case is a refusal when there is already something to undo. The existing refusal test expects a record count of 0, so its list is empty from the start. `Undoer::setUndoType` drops the undone records whenever it opens a new one. A reader that opened its record before it had parsed the text could therefore cost the user a pending redo. The new case pastes `[ e2/4 f2 ]`, then tries `[ c d\n e1# ]`, and expects the pasted bytes and a count of 1. After the undo it tries the refused text again, expects `canRedo()` to be true, and then expects redo to give the pasted bytes back.

I expect these checks to hold with the program as it is, because `EditorPaste` documents that its plain-text reader changes nothing when it fails. I do not repeat the line and column of the refusal in the new case, as its subject is the undo list and not the message. No new include is needed: `PastingScore.h` already brings in `<cstdint>` and `<vector>` for the byte vector the shared function takes.

@@ -19,11 +19,26 @@
         on.board.setString(Pasteboard::plainTextType, text);
         return on.paste.doPaste(on.score);
     }
+
+    // The paste just made is one step: undo gives back the bytes from before
+    // it and redo the bytes it left. The score is left with the paste undone.
+    void expectUndoAndRedo(const std::vector<uint8_t>& before)
+    {
+        const auto pasted = on.bytes();
+        ASSERT_NE(pasted, before);
+        on.score.undoer().undoLast();
+        EXPECT_EQ(on.bytes(), before);
+        on.score.undoer().redoLast();
+        EXPECT_EQ(on.bytes(), pasted);
+        on.score.undoer().undoLast();
+    }
 };
 
 TEST_F(PlainTextPaste, WithoutAReaderPlainTextIsNotPasted)
 {
+    const auto before = on.bytes();
     EXPECT_FALSE(pasteText("[ c d ]").pasted);
+    EXPECT_EQ(on.bytes(), before);
     EXPECT_EQ(on.score.undoer().recordCount(), 0);
 }
 
@@ -31,6 +46,7 @@
 {
     on.paste.setPlainTextReader(GmnPasteReader::reader());
     on.cursorAt(1, 2.0f, 1);
+    const auto before = on.bytes();
     const EditorPaste::Outcome outcome = pasteText("[ e2/4 f2 ]");
     ASSERT_TRUE(outcome.pasted) << outcome.error;
     const auto notes = on.voiceObjects(Score::voicesPerStaff);
@@ -38,8 +54,10 @@
     EXPECT_EQ(notes[0]->measureNum(), 1);
     EXPECT_FLOAT_EQ(notes[0]->beatPos(), 2.0f);
     EXPECT_EQ(notes[1]->measureNum(), 1);
+    EXPECT_FLOAT_EQ(notes[1]->beatPos(), 3.0f);
+    EXPECT_TRUE(on.voiceObjects(0).empty());
     EXPECT_EQ(on.score.undoer().recordCount(), 1);
-    on.score.undoer().undoLast();
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
     EXPECT_TRUE(on.voiceObjects(Score::voicesPerStaff).empty());
 }
 
@@ -52,6 +70,30 @@
     EXPECT_EQ(outcome.error, "line 2, column 5: parse error");
     EXPECT_EQ(on.bytes(), before);
     EXPECT_EQ(on.score.undoer().recordCount(), 0);
+}
+
+// A text refused between a paste and its undo, and again between that undo and
+// its redo, takes neither step away.
+TEST_F(PlainTextPaste, ARefusedTextLeavesTheEarlierPasteToUndoAndRedo)
+{
+    on.paste.setPlainTextReader(GmnPasteReader::reader());
+    const std::string_view refused = "[ c d\n e1# ]";
+    on.cursorAt(1, 0.0f, 0);
+    const auto before = on.bytes();
+    const EditorPaste::Outcome outcome = pasteText("[ e2/4 f2 ]");
+    ASSERT_TRUE(outcome.pasted) << outcome.error;
+    const auto pasted = on.bytes();
+
+    EXPECT_FALSE(pasteText(refused).pasted);
+    EXPECT_EQ(on.bytes(), pasted);
+    EXPECT_EQ(on.score.undoer().recordCount(), 1);
+    on.score.undoer().undoLast();
+    EXPECT_EQ(on.bytes(), before);
+
+    EXPECT_FALSE(pasteText(refused).pasted);
+    EXPECT_TRUE(on.score.undoer().canRedo());
+    on.score.undoer().redoLast();
+    EXPECT_EQ(on.bytes(), pasted);
 }
 
 // Chords the paste forms carry tuplets and beams laid over them afterwards:
@@ -72,13 +114,7 @@
         const auto before = on.bytes();
         const EditorPaste::Outcome outcome = pasteText(text);
         ASSERT_TRUE(outcome.pasted) << outcome.error;
-        const auto pasted = on.bytes();
-        ASSERT_NE(pasted, before);
-        on.score.undoer().undoLast();
-        EXPECT_EQ(on.bytes(), before);
-        on.score.undoer().redoLast();
-        EXPECT_EQ(on.bytes(), pasted);
-        on.score.undoer().undoLast();
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
     }
 }
 
